The theme in effect belongs to one GUI context, and the header says the palette is kept in that context. Today it is kept in a process-wide table behind a mutex instead. Each palette read takes the lock and hashes the context's address, although this API is for the UI thread only, and a separate cleanup step has to keep the table in step with the contexts. Keep the published palette with the context it belongs to, without process-wide mutable state. For live contexts, the palettes returned, the dark default and the moments of restyling must stay the same.

The published theme lives in `g_published`, an `unordered_map` from context address to a `Published` record, guarded by `g_mutex`. `apply_theme` inserts or updates the record, and `theme_palette` looks it up. The header describes a different arrangement: `kPaletteKey` is documented as the key the palette is kept under in the context, and the whole API is declared for the UI thread only. So the lock protects against a use that the contract rules out, and the table duplicates a lifetime that the context already has.

The cost is small per call, but it sits in a busy place. The drawing code for the VFO bar, the meters, the spectrum panel and the status bar reads `theme_palette()`, probably on each frame. More important to me is the coupling. Because the map outlives every context, it needs `forget_context` to erase the entry at shutdown; otherwise a new context at a reused address would inherit an old palette. That correctness problem exists only because the state is outside the context.

`apply_theme` already registers a shutdown hook for each context it meets, and `ImGuiContextHook` has an `Owner` id and a `UserData` pointer. That is enough to hold the palette. I can set `Owner` to the hash of `kPaletteKey`, point `UserData` at the palette, and find the hook again by scanning `ctx.Hooks`. The key then does what the header says it does, and the hook that used to clean up the table becomes the storage itself.

The record also shrinks to one pointer. `Published` holds `palette` and `dark_look`, but the two are always written together, and `dark_look` is always `palette.dark`. The previous look can therefore be read through the previous palette pointer. This also avoids any separate allocation for the record: the header says that there are only two palettes and that users hold references to them, so storing a bare pointer to one of them raises no ownership question. `UserData` is a `void*`, so storing the pointer needs a `const_cast`, but it is always read back as a pointer to const.

I considered dropping only the mutex and keeping the map, since the UI-thread rule would allow that. It would leave the address-keyed table and its cleanup in place, which is the larger awkwardness. `IO.UserData` is no alternative either, because the widget layer keeps its item observer there and relies on nothing else of ours using it. A hook owned by our own key collides with neither.

Take a new context and `apply_theme(ctx, UiTheme::Light)`. Under the present lines, `try_emplace` reports a fresh entry, the hook is added, `restyle` becomes true and `StyleColorsLight` runs. A second identical call finds `dark_look` false and `palette.dark` false, so the style is left alone. Under the new lines, the first call finds no hook and adds one whose `UserData` is null, so `shown` is null and the light style is applied. On the second call `shown` is the light palette, its `dark` equals the requested one, and nothing is restyled.

Now suppose the same context switches to `UiTheme::System` with `DesktopTheme::Unknown`, which the header defines as dark. Today `dark_look` is false while `palette.dark` is true, so `StyleColorsDark` runs and the entry points to the dark palette. With the hook, `shown->dark` is false against true, so the same branch runs and `UserData` points to the dark palette. `theme_palette(ctx)` returns the dark palette after that call both ways.

The defaults need care because the lookup now goes through the context itself. `theme_palette()` with no current context reaches the map with a null key today and returns `dark_palette()`, so the new code has to test `ctx` before scanning its hooks. A context without a hook also gives the dark palette. At shutdown the callback sets `UserData` to null, so a read late in teardown falls back to dark, just as it does after the erase today. One difference remains: a pointer to a destroyed context is now dereferenced, whereas the map only compared its address. That argument was never meaningful, but I should still check that no test passes one.

`ctx.Hooks` is a vector, so adding a hook can move the existing ones. `apply_theme` therefore takes its pointer after any insertion and uses it immediately, and no hook pointer is stored between calls. The scan is linear, but the hook list is probably very short, and comparing one integer per hook is cheaper than a lock plus a hashed lookup. The hash of the key is computed once, at namespace scope.

Tests should pin down behaviour rather than storage. Two live contexts given Light and Dark must each report their own palette. A context created after another one is destroyed must report dark until `apply_theme` runs on it. A colour changed by hand in the style must survive a repeated call with the same theme and be reset when the look flips. A call to `theme_palette()` without any context must return the dark palette.

@@ -3,9 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <mutex>
 #include <string>
-#include <unordered_map>
 
 #include "tamrix/ui/fonts.hpp"
 #include "tamrix/ui/widgets.hpp"
@@ -14,19 +12,30 @@
 
 namespace {
 
-struct Published {
-  const ThemePalette* palette = nullptr;
-  bool dark_look = true;  // the look the context's style holds now
-};
+// The palette in effect is kept in its context: the UserData of a shutdown hook owned by
+// kPaletteKey points to it. It goes with the context, so a later context at the same address
+// starts from the dark default again.
+const ImGuiID kPaletteOwner = ImHashStr(kPaletteKey);
 
-// Keyed by context; an entry goes with its context through a shutdown hook, so a later context
-// at the same address starts from the dark default again.
-std::mutex g_mutex;
-std::unordered_map<const ImGuiContext*, Published> g_published;
+void forget_palette(ImGuiContext*, ImGuiContextHook* hook) { hook->UserData = nullptr; }
 
-void forget_context(ImGuiContext* ctx, ImGuiContextHook*) {
-  std::lock_guard lock(g_mutex);
-  g_published.erase(ctx);
+// The hook that carries the palette of `ctx`; null before the first apply_theme. Adding any hook
+// may move it, so the pointer is for immediate use.
+ImGuiContextHook* find_palette_hook(ImGuiContext& ctx) {
+  for (ImGuiContextHook& hook : ctx.Hooks) {
+    if (hook.Owner == kPaletteOwner) return &hook;
+  }
+  return nullptr;
+}
+
+// Adds the hook, with no palette in it yet.
+ImGuiContextHook* add_palette_hook(ImGuiContext& ctx) {
+  ImGuiContextHook hook;
+  hook.Type = ImGuiContextHookType_Shutdown;
+  hook.Owner = kPaletteOwner;
+  hook.Callback = &forget_palette;
+  ImGui::AddContextHook(&ctx, &hook);
+  return &ctx.Hooks.back();
 }
 
 }  // namespace
@@ -35,22 +44,13 @@
   if (ctx == nullptr) ctx = ImGui::GetCurrentContext();
   if (ctx == nullptr) return;
   const ThemePalette& palette = palette_for(theme, desktop);
-  bool restyle = false;
-  {
-    std::lock_guard lock(g_mutex);
-    auto [it, fresh] = g_published.try_emplace(ctx);
-    if (fresh) {
-      ImGuiContextHook hook;
-      hook.Type = ImGuiContextHookType_Shutdown;
-      hook.Callback = &forget_context;
-      ImGui::AddContextHook(ctx, &hook);
-      restyle = true;  // the look of a context we have not seen is unknown
-    }
-    restyle = restyle || it->second.dark_look != palette.dark;
-    it->second.palette = &palette;
-    it->second.dark_look = palette.dark;
-  }
-  if (restyle) {
+  ImGuiContextHook* hook = find_palette_hook(*ctx);
+  if (hook == nullptr) hook = add_palette_hook(*ctx);
+  const auto* shown = static_cast<const ThemePalette*>(hook->UserData);
+  // UserData is a plain void*; the palette is only ever read back as const.
+  hook->UserData = const_cast<ThemePalette*>(&palette);
+  // The look of a context that has no palette yet is unknown.
+  if (shown == nullptr || shown->dark != palette.dark) {
     // The built-in looks, unchanged; only our own drawing reads the palette.
     if (palette.dark) {
       ImGui::StyleColorsDark(&ctx->Style);
@@ -62,9 +62,9 @@
 
 const ThemePalette& theme_palette(ImGuiContext* ctx) {
   if (ctx == nullptr) ctx = ImGui::GetCurrentContext();
-  std::lock_guard lock(g_mutex);
-  auto it = g_published.find(ctx);
-  return it != g_published.end() && it->second.palette ? *it->second.palette : dark_palette();
+  const ImGuiContextHook* hook = ctx != nullptr ? find_palette_hook(*ctx) : nullptr;
+  const auto* palette = hook != nullptr ? static_cast<const ThemePalette*>(hook->UserData) : nullptr;
+  return palette != nullptr ? *palette : dark_palette();
 }
 
 bool theme_selector(UiTheme& theme) {
